The display golden test draws its fight frame once, with the code path the software device picks by itself and on one thread. The scalar reference and the narrower SIMD paths therefore go unchecked on a wide machine, and so does drawing with several threads, although all of them must give the same pixels. The same fight frame should also be held against the stored image for each named path the processor runs, and for a few multi-threaded runs. Paths the processor lacks should be skipped, and KS_UPDATE_GOLDEN=1 must still write the image from the one default run.

The golden test builds its fight scene on a `plat::SoftDevice dev{W, H}` that it never configures. It neither chooses a path nor asks for threads, so the comparison with `golden_display.bmp` only covers what a new device does by default. The software device documents that default as the widest path the processor runs, unless KS_SOFT_PATH names another, with drawing at once on a single thread.

This leaves a gap that depends on the machine. On a processor with AVX-512 the stored image is compared with AVX-512 output, and the scalar, SSE2 and AVX2 code never draws this frame. On an older processor the AVX2 code may be the one that gets checked. If the scalar reference drifted from the wide code on one of the display's blended pieces, this test would pass on the wide machine and would fail only where the narrower path happens to be the default.

The stored image is a good reference for closing the gap, because the device promises the same pixels from all its paths and from any number of threads. No second image is needed, and no tolerance either: `checkGoldenFrame` compares the RGB565 words exactly, which is the strength that promise calls for. I keep the exact check rather than moving to the near comparison, because the near comparison exists for pictures that filtering may move.

The scene currently lives in the body of the one test, so a further run would have to copy it. Instead I turn that body into a fixture method, `drawFight`, declared in `DisplayGolden` and defined where the test stood. The statements of the scene stay as they are, including the final `ASSERT_EQ(dispFlag, 1)`. That assertion now returns from the method and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hidden display then still stops the test before any image is compared.

For the further runs I use a parameterised suite, not a loop inside the existing test. A loop would run the scene several times in one world, and the text output and the fighter records would carry over from one pass to the next. With `TEST_P` every run gets a new fixture, so `SetUp` resets the display world and `dev` is a new device each time. A failure also carries the name of its setup, for example `ScalarOn4Threads`, which tells the reader at once which drawing code to look at.

The six setups are the four paths on one thread, then scalar on 4 threads and SSE2 on 7 threads. I leave out the full product of paths and thread counts, because each setup draws the whole scene and the scalar code is probably slow in an unoptimised test build. The threaded cases are there for the division of the frame into bands, which has little to do with the pixel arithmetic. The count 7 is deliberate: 480 rows do not divide evenly by 7, whereas they do by 4, so both equal and unequal bands are covered.

`setPath` takes the widest path up to the requested one that the processor runs, so a request can quietly end on a narrower path. On a machine that stops at AVX2, asking for `Path::Avx512` leaves `dev.path()` at `Path::Avx2`. Comparing the image then would report a pass for code that never ran. The new test compares `dev.path()` with the requested path and skips with the missing path's name when they differ. Scalar should be available everywhere, so at least the two scalar setups should always run.

For threads I assert instead of skipping. The device limits the count to 16 and lowers it only for frames with fewer than two rows per thread, and neither applies to 4 or 7 threads here. `ASSERT_EQ(dev.threads(), setup.threads)` therefore holds, and it makes sure that a threaded case really is threaded.

KS_UPDATE_GOLDEN=1 needs some care. `checkGoldenFrame` writes the file whenever that variable is set to 1, so without a guard each setup would rewrite the image, and test processes running in parallel could write it at the same moment. The last writer would also decide what counts as correct. The parameterised test therefore skips in that mode before it draws anything, and the default run remains the only writer. The next ordinary run then compares the setups with the new image.

Take a processor with AVX-512 and KS_SOFT_PATH unset. Today there is one comparison, with `dev.path()` equal to `Path::Avx512` and one thread. Afterwards that comparison is still made, and six more follow: scalar, SSE2, AVX2 and AVX-512 on one thread, scalar on 4 threads and SSE2 on 7. On a processor that stops at AVX2 the same run makes five further comparisons, and the `Avx512` case reports a skip. With KS_UPDATE_GOLDEN=1 both machines write the image once and skip all six setups.

Two details concern googletest itself. Parameter names may only hold letters, digits and underscores, so each setup carries its own `name`, and I do not rely on how `pathName` spells a path. `pathName` is used only in messages. A small `PrintTo` makes googletest print that name where it would otherwise dump the bytes of the struct, pointer included, and this is why `<ostream>` comes in.

What the tests should pin down is that the stored frame is reproduced exactly by each listed path that the processor runs and by both thread counts. On a difference, `checkGoldenFrame` gives the number of differing pixels and the first position, and the new message adds the path and the thread count. The existing test keeps its name, its comparison and its role as the writer. The comment at the top of the file mentions the further setups, so that a reader knows which run writes the image.

@@ -5,9 +5,13 @@
 // up, gauge 700 of a cap raised by damage) against Fenro (the computer in AUTO
 // mode with 3 barriers left, gauge full, just hit hard: the red trail still
 // shows the lost vital), 47 hundredths of the round left, the clear time
-// running, and a 12-hit combo landing on Fenro. KS_UPDATE_GOLDEN=1 writes the image anew.
+// running, and a 12-hit combo landing on Fenro. A new device as it stands draws
+// the frame first; then the device's named paths (those the processor runs) and
+// a few thread counts draw it too, and each must give the stored image.
+// KS_UPDATE_GOLDEN=1 writes the image anew, from the first of these runs only.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,10 @@
     void SetUp() override { disptest::resetDisplayWorld(&dev); }
     void TearDown() override { disptest::closeDisplayWorld(); }
 
+    // The whole scene up to the frame of the stored image, which is then the
+    // device's front buffer. Call it once a test, the device set up before.
+    void drawFight();
+
     // One frame of the game's order: clear, the stage, the display, the combo.
     void oneFrame(GAME_DISP& w) {
         Init3DRenderStates();
@@ -86,7 +94,7 @@
     plat::SoftDevice dev{W, H};
 };
 
-TEST_F(DisplayGolden, AFightFrameMatchesTheStoredImage) {
+void DisplayGolden::drawFight() {
     systemRam.vsCpu = 3;
     pl1data.winStreak = 5;
     pl2data.ctrlMode = 1;
@@ -122,6 +130,11 @@
     tsSysTime = 1001;
     for (int i = 0; i < 4; ++i) oneFrame(w);
     ASSERT_EQ(dispFlag, 1);
+}
+
+// The device as it starts; the run that writes the image when asked to.
+TEST_F(DisplayGolden, AFightFrameMatchesTheStoredImage) {
+    ASSERT_NO_FATAL_FAILURE(drawFight());
 
     const uint16_t* frame = dev.frontBuffer();
     const kstest::GoldenCheck g = kstest::checkGoldenFrame("tests/display/golden_display.bmp", frame, W, H);
@@ -129,6 +142,51 @@
     EXPECT_EQ(g.result, kstest::GoldenResult::Same) << g.message;
 }
 
+// A way for the device to draw: the code path and the number of threads.
+struct DrawSetup {
+    const char* name;  // letters and digits: part of the test's name
+    plat::SoftDevice::Path path;
+    int threads;
+};
+
+void PrintTo(const DrawSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::string setupName(const ::testing::TestParamInfo<DrawSetup>& setup) { return setup.param.name; }
+
+// 4 threads cut the 480 rows into equal bands, 7 threads cannot.
+constexpr DrawSetup drawSetups[] = {
+    {"Scalar", plat::SoftDevice::Path::Scalar, 1},
+    {"Sse2", plat::SoftDevice::Path::Sse2, 1},
+    {"Avx2", plat::SoftDevice::Path::Avx2, 1},
+    {"Avx512", plat::SoftDevice::Path::Avx512, 1},
+    {"ScalarOn4Threads", plat::SoftDevice::Path::Scalar, 4},
+    {"Sse2On7Threads", plat::SoftDevice::Path::Sse2, 7},
+};
+
+class DisplayGoldenSetup : public DisplayGolden, public ::testing::WithParamInterface<DrawSetup> {};
+
+TEST_P(DisplayGoldenSetup, TheFightFrameMatchesTheStoredImage) {
+    // One run writes the image (above); these only compare with it.
+    const char* update = std::getenv("KS_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") GTEST_SKIP() << "the golden image is being written";
+
+    const DrawSetup& setup = GetParam();
+    const char* pathName = plat::SoftDevice::pathName(setup.path);
+    dev.setPath(setup.path);
+    // The device falls back to a narrower path, which has its own case.
+    if (dev.path() != setup.path) GTEST_SKIP() << "the processor does not run the path " << pathName;
+    dev.setThreads(setup.threads);
+    ASSERT_EQ(dev.threads(), setup.threads);
+    ASSERT_NO_FATAL_FAILURE(drawFight());
+
+    const kstest::GoldenCheck g =
+        kstest::checkGoldenFrame("tests/display/golden_display.bmp", dev.frontBuffer(), W, H);
+    EXPECT_EQ(g.result, kstest::GoldenResult::Same)
+        << g.message << " (path " << pathName << ", threads: " << setup.threads << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, DisplayGoldenSetup, ::testing::ValuesIn(drawSetups), setupName);
+
 }  // namespace
 
 }  // namespace golden_test
